The outlook tests render one fully known supply and one that has nothing but a reason. A supply with cartridges but no forecast yet, or with a forecast but no cartridges, is not covered in the gauges, the JSON or the HTML. The expected exposition also has one series per gauge and an infinite upper end, so a finite upper end and several supplies under one gauge go unchecked there. Please cover these partly known supplies in all three outputs, and keep the existing checks, so that a renderer which ties the forecast and the cartridges together fails a test.

`GaugesAndJson` builds a printer with two supplies. Supply 1 is the black toner with a forecast, a current cartridge and a previous one. Supply 2 is the waste box, whose outlook holds just a reason. The comment above the test states the consequence: every gauge line in the expected text carries index 1. So the test sees a supply about which everything is known and a supply about which nothing is known, and no state in between.

The states in between are ordinary ones. After a replacement, the history knows both the old cartridge and the new one, but the new one is too young for a forecast. `SupplyOutlook` holds the forecast and the two optional cartridges as separate members, and the description of the gauges says that a supply without a forecast has no days-to-empty series. It does not say that such a supply loses its cartridge series as well.

The present expectations cannot detect a renderer that gets this wrong. Suppose it skips a supply entirely when `forecast.available` is false. Supply 1 is available, so its five lines still appear, and supply 2 has nothing to show, so its absence looks correct. The expected text matches although a freshly replaced toner would vanish from `printer_supply_last_cartridge_pages` and `printer_supply_cartridge_start_timestamp_seconds`.

The upper end has a similar gap. In the gauges, the one value of `printer_supply_days_to_empty_upper` is `+Inf`, and the JSON check beside it expects `"daysToEmptyUpper":null`. A renderer that writes those two values whatever `upperDays` is would pass both checks. A finite bound is the normal result for a steady printer, so it should appear in the expected strings too.

I therefore add two supplies to the same printer. Supply 3, cyan, has cartridges and only a reason in its forecast. Supply 4, magenta, has a wide forecast from 10.5 to 15.5 days and no cartridges. Together they separate the two halves of an outlook: cyan may appear only in the two cartridge gauges, and magenta only in the three days-to-empty gauges.

Extending the existing exposition check is better than writing a second one for the new supplies. A second check would repeat all the HELP and TYPE lines, and it would still show each gauge with a single series. With four supplies in one reading, the expected text also fixes that two series share one HELP and TYPE pair and follow the order of the reading. The text exposition format expects the series of one metric to stay together, so the renderer probably already works gauge by gauge.

The example values make the difference concrete. Today the text under `printer_supply_days_to_empty` is the black line with 12.4 and nothing else. In the new expectation, the magenta line with 12.5 follows it, then 10.5 follows the 10 of the lower gauge, and 15.5 follows `+Inf`. Cyan adds 3950 after 4100 and 1797502830 after 1797416430. The waste box still contributes no line, so the check that a bare reason gives no gauge keeps its force.

I choose 12.5, 10.5 and 15.5 because they already have a single decimal and are exact in binary. The comment in the test says that days render with one decimal, so these values should come out unchanged and the new lines do not depend on a rounding detail. For the phrase, the lower end is rounded down and the upper end up, so 10.5 and 15.5 give "empty in 10 to 16 days".

JSON and HTML render one outlook at a time, so they suit a small table in a test of their own, in the same style as a loop over cases with an expected string. For the cyan outlook, the JSON holds the reason phrase, both times and 3950.0 pages. For the magenta outlook, it holds the three day values and the phrase. Comparing the complete dump also shows that missing members are left out: neither case has `pagesLeft`, and cyan has no `lastCartridgeLeftPercent` because `percentAtRemoval` is not set.

The times in the cyan outlook deserve some care. I put the removal of the old cartridge one hour before the start of the new one. The JSON must then show 09:20:30 as `lastReplaced` and 10:20:30 as `cartridgeSince`, both on 2026-12-17. If a renderer took both from the same field, or swapped them, the dump would differ. The gauge for the start uses the later instant, which is the start of the cartridge that is in now.

The HTML cases pin down the separator. Cyan has a phrase and a page count, so the middle dot joins "no forecast: not enough history: 1 days of the current cartridge, 3 needed" and "last cartridge 3950 pages". Magenta has no previous cartridge, so its text is the range phrase alone, without a trailing dot. The existing HTML check has both parts present and cannot show the second behaviour.

Two helpers keep the setup short. `tonerOf` fills the fields that become labels, and the black supply can use it too, since it sets the same type and class and an empty colorant equals the default. `replacedOutlook` is needed by both the exposition test and the table, so the cyan data stays in one place. The comment that every gauge line carries index 1 becomes false and has to describe the four supplies instead, and the opening comment should mention that forecast and cartridges are shown independently.

@@ -2,7 +2,8 @@
  * Tests how a supply's outlook is rendered. ForecastText turns a forecast into a phrase.
  * RenderOutlookExposition writes gauges for each supply of a TargetStatus. OutlookJson and
  * OutlookHtml render a single SupplyOutlook. The expected strings fix how days and pages are
- * rounded, how an open upper end is shown, and how a forecast with only a reason appears.
+ * rounded, how an open upper end is shown, how a forecast with only a reason appears, and that
+ * the forecast and the cartridges of an outlook are each shown without the other.
  */
 #include "connector/exporter/supply_outlook.h"
 
@@ -30,6 +31,31 @@
   return f;
 }
 
+// A toner supply with the fields that become labels.
+snmpcollector::SupplyReading tonerOf(int64_t index, const std::string& colorant, const std::string& description) {
+  snmpcollector::SupplyReading toner;
+  toner.supply.oidSupplyIndex = index;
+  toner.supply.Type = "toner";
+  toner.supply.Colorant = colorant;
+  toner.supply.Description = description;
+  toner.supply.Class = "supplyThatIsConsumed";
+  return toner;
+}
+
+// A supply replaced too recently for a forecast: both cartridges are known, the share left in the
+// old one is not. The old one goes an hour before the new one starts, so that the two times differ.
+SupplyOutlook replacedOutlook() {
+  SupplyOutlook outlook;
+  outlook.forecast.reason = "not enough history: 1 days of the current cartridge, 3 needed";
+  history::Cartridge current, previous;
+  previous.removed = Clock::time_point(std::chrono::seconds(1797499230));
+  previous.pagesPrinted = 3950;
+  current.started = Clock::time_point(std::chrono::seconds(1797502830));
+  outlook.current = current;
+  outlook.previous = previous;
+  return outlook;
+}
+
 // A narrow forecast gives one figure (12.4 becomes "about 12"). A wide one gives a range whose
 // lower end is rounded down and upper end up (9.6 to 20.2 becomes "9 to 21"). An infinite upper
 // end becomes "or more" after the rounded-down lower end (12.5 becomes "12 days or more").
@@ -48,21 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(ForecastText(c.forecast), c.expected);
 }
 
-// Only supply 1 has a forecast and cartridges, so every gauge line in the expected text carries
-// index 1. Supply 2, the waste box, has an outlook holding just a reason and produces no gauge.
+// Supply 1 has a forecast and cartridges, so it appears in every gauge. Supply 2, the waste box,
+// has an outlook holding just a reason and produces no gauge. Supply 3 has cartridges but no
+// forecast and appears in the two cartridge gauges only; supply 4 has a forecast but no cartridges
+// and appears in the three days-to-empty gauges only. The supplies of one gauge share its HELP and
+// TYPE lines and keep the order of the reading.
 TEST(SupplyOutlook, GaugesAndJson) {
   TargetStatus printer;
   printer.target = "10.0.0.7";
   printer.labels = {{"site", "north"}};
   printer.reading.emplace();
-  snmpcollector::SupplyReading black, waste;
-  black.supply.oidSupplyIndex = 1;
-  black.supply.Type = "toner";
-  black.supply.Description = "Black";
-  black.supply.Class = "supplyThatIsConsumed";
+  snmpcollector::SupplyReading waste;
   waste.supply.oidSupplyIndex = 2;
   waste.supply.Description = "Waste";
-  printer.reading->supplies = {black, waste};
+  printer.reading->supplies = {tonerOf(1, "", "Black"), waste, tonerOf(3, "cyan", "Cyan"),
+                               tonerOf(4, "magenta", "Magenta")};
   SupplyOutlook outlook;
   // Days render with one decimal (12.44 as 12.4) and the lower end 10.01 as 10. The infinite upper
   // end appears as +Inf in the gauges and as null in the JSON. pagesLeft 1234.4 renders as 1234.0
@@ -81,27 +107,38 @@
   outlook.previous = previous;
   printer.outlook[1] = outlook;
   printer.outlook[2].forecast.reason = "the printer reports no level for this supply";
+  printer.outlook[3] = replacedOutlook();
+  printer.outlook[4].forecast = forecastOf(12.5, 10.5, 15.5, false);
 
   const std::string labels =
       R"({target="10.0.0.7",site="north",index="1",type="toner",colorant="",description="Black",class="supplyThatIsConsumed"})";
+  const std::string cyanLabels =
+      R"({target="10.0.0.7",site="north",index="3",type="toner",colorant="cyan",description="Cyan",class="supplyThatIsConsumed"})";
+  const std::string magentaLabels =
+      R"({target="10.0.0.7",site="north",index="4",type="toner",colorant="magenta",description="Magenta",class="supplyThatIsConsumed"})";
   // The labels are the target, then the configured labels, then the supply's index, type,
   // colorant, description and class. An empty colorant is still written.
   EXPECT_EQ(RenderOutlookExposition({printer}),
             "# HELP printer_supply_days_to_empty Most likely days until the supply is empty, from its history.\n"
             "# TYPE printer_supply_days_to_empty gauge\n"
             "printer_supply_days_to_empty" + labels + " 12.4\n"
+            "printer_supply_days_to_empty" + magentaLabels + " 12.5\n"
             "# HELP printer_supply_days_to_empty_lower Lower end of the range of days until the supply is empty.\n"
             "# TYPE printer_supply_days_to_empty_lower gauge\n"
             "printer_supply_days_to_empty_lower" + labels + " 10\n"
+            "printer_supply_days_to_empty_lower" + magentaLabels + " 10.5\n"
             "# HELP printer_supply_days_to_empty_upper Upper end of the range of days until the supply is empty.\n"
             "# TYPE printer_supply_days_to_empty_upper gauge\n"
             "printer_supply_days_to_empty_upper" + labels + " +Inf\n"
+            "printer_supply_days_to_empty_upper" + magentaLabels + " 15.5\n"
             "# HELP printer_supply_last_cartridge_pages Pages printed on the cartridge of the supply taken out last.\n"
             "# TYPE printer_supply_last_cartridge_pages gauge\n"
             "printer_supply_last_cartridge_pages" + labels + " 4100\n"
+            "printer_supply_last_cartridge_pages" + cyanLabels + " 3950\n"
             "# HELP printer_supply_cartridge_start_timestamp_seconds When the cartridge of the supply in now was first seen or put in.\n"
             "# TYPE printer_supply_cartridge_start_timestamp_seconds gauge\n"
-            "printer_supply_cartridge_start_timestamp_seconds" + labels + " 1797416430\n");
+            "printer_supply_cartridge_start_timestamp_seconds" + labels + " 1797416430\n"
+            "printer_supply_cartridge_start_timestamp_seconds" + cyanLabels + " 1797502830\n");
   EXPECT_EQ(OutlookJson(outlook).dump(),
             R"({"daysToEmpty":12.4,"daysToEmptyLower":10.0,"daysToEmptyUpper":null,"pagesLeft":1234.0,)"
             R"("forecast":"empty in 10 days or more","cartridgeSince":"2026-12-16T10:20:30Z",)"
@@ -113,5 +150,27 @@
   EXPECT_EQ(OutlookHtml(outlook), "empty in 10 days or more · last cartridge 4100 pages");
 }
 
+// The JSON and the HTML show what is known and leave out the rest: cartridges without a forecast,
+// then a forecast with a finite upper end without cartridges.
+TEST(SupplyOutlook, PartlyKnownOutlooks) {
+  const struct {
+    SupplyOutlook outlook;
+    std::string json;
+    std::string html;
+  } cases[] = {
+      {replacedOutlook(),
+       R"({"forecast":"no forecast: not enough history: 1 days of the current cartridge, 3 needed",)"
+       R"("cartridgeSince":"2026-12-17T10:20:30Z","lastReplaced":"2026-12-17T09:20:30Z","lastCartridgePages":3950.0})",
+       "no forecast: not enough history: 1 days of the current cartridge, 3 needed · last cartridge 3950 pages"},
+      {SupplyOutlook{forecastOf(12.5, 10.5, 15.5, false), {}, {}},
+       R"({"daysToEmpty":12.5,"daysToEmptyLower":10.5,"daysToEmptyUpper":15.5,"forecast":"empty in 10 to 16 days"})",
+       "empty in 10 to 16 days"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutlookJson(c.outlook).dump(), c.json);
+    EXPECT_EQ(OutlookHtml(c.outlook), c.html);
+  }
+}
+
 }  // namespace
 }  // namespace exporter
